The tests for the command list judge success by files that the commands create in the working directory, but they clean those files up unevenly. A leftover rc_copy.txt from an aborted run satisfies the check that the copy was made, even if the copy command never ran. A failed ASSERT_EQ, or a command that runs when it should not, also leaves files behind. Each test that looks at such a file should begin without it, report when it cannot be cleared, and remove it afterwards even when an assertion ends the test early.

The weak spot is in runs_in_order_without_a_shell. It removes rc_out.txt before it starts, then runs a list that touches rc_out.txt and copies it to rc_copy.txt, and then checks that rc_copy.txt can be opened. Nothing removes rc_copy.txt before that check. The only removals of that file come after it, so the check really says that the file exists now, and not that this run has made it.

A leftover is easy to get, because both calls of run_commands in that test sit inside ASSERT_EQ, which returns from the test function on failure. Suppose the runner executes touch and cp correctly but mishandles the empty piece after the last semicolon and returns 1. The first ASSERT_EQ then leaves the test with both rc_out.txt and rc_copy.txt on disk. If the second ASSERT_EQ fails, rc_copy.txt is already gone but rc_out.txt stays. A process killed between the copy and its removal has the same effect as the first case.

Take a concrete case: rc_copy.txt is left from such a run, and a faulty runner now skips the cp piece but still returns 0. Under the present lines the first ASSERT_EQ sees 0, std::ifstream("rc_copy.txt").good() is true because of the old file, and this part of the test passes. With the file cleared at the start, the same runner still returns 0, but the existence check yields false and the test fails, as it should. For a correct runner both versions see 0 and then an existing rc_copy.txt, so the result there does not change.

The tests that use rc_never.txt have the milder half of the problem. They remove the file first, so a leftover does not normally mislead them, but they never remove it at the end. If a regression lets the touch after false -x run, EXPECT_FALSE reports it correctly and rc_never.txt then stays in the working directory. They also ignore the result of std::remove. If the old file cannot be deleted, the later failure blames the runner for a file that it did not create.

The smallest repair would be one more std::remove("rc_copy.txt") at the top of the first test. That closes the false pass, but it keeps the cleanup as a list of statements that an early return can skip, and the next test with a file would have to get the list right again. Turning the ASSERT_EQ lines into EXPECT_EQ would avoid the early return, but it would weaken the tests, since reading the output after a failed run has little meaning. I prefer to tie the file to the scope of the test.

So I introduce a small class, scratch_file, in the anonymous namespace. Its constructor removes the named file, and its destructor removes it again. An ASSERT_EQ failure is an ordinary return, so the destructor runs there too. It does not run when the process is killed, but the removal in the constructor covers the next start. Copying is deleted, because two objects that own one name would remove the file at different times.

The constructor also checks with EXPECT_FALSE that the file is really gone and names it if it is not. I leave the result of std::remove itself alone, because it reports an error in the normal case where the file was never there. Asking whether the file still exists separates the harmless case from the harmful one. A non-fatal expectation is the right form here, since the fatal assertions of GoogleTest cannot be used in a constructor.

The class also takes over the two questions that the tests ask about a file. exists() uses the same std::ifstream(...).good() test as before, and text() is the body of slurp, which has no other purpose once the output is read through the object. Each file name then stands once in C++ code per test, apart from the command strings, which must keep it. In the first test I can drop the removal of rc_copy.txt between the two runs, because the second command writes only rc_out.txt.

The command lists and the expected results stay as they are: 0 for the good lists, 1 after false -x, -1 for no-such-program-zv, and "x > y\n" as the content of rc_out.txt. What the tests should pin down is unchanged as well, except that the existence of rc_copy.txt now counts as evidence about the current run. The names are still relative to the working directory, so two processes that run these tests in one directory at the same time could still disturb each other. That is already true today, and I leave it alone.

@@ -21,40 +21,56 @@
   for (const row& r : rows) EXPECT_EQ(split_command(r.line), r.args) << r.line;
 }
 
-std::string slurp(const char* path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// A file in the working directory that the commands of a test may write. It is
+// cleared first, so that a leftover of an earlier run proves nothing, and removed
+// again when the test ends, also when an assertion ends it early.
+class scratch_file {
+ public:
+  explicit scratch_file(const char* name) : name_(name) {
+    std::remove(name_);
+    EXPECT_FALSE(exists()) << "cannot clear " << name_;
+  }
+  ~scratch_file() { std::remove(name_); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  bool exists() const { return std::ifstream(name_).good(); }
+  std::string text() const {
+    std::ifstream f(name_);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const char* name_;
+};
 
 TEST(run_commands, runs_in_order_without_a_shell) {
-  std::remove("rc_out.txt");
+  scratch_file out("rc_out.txt");
+  scratch_file copy("rc_copy.txt");
   // ";" and line ends both separate; empty pieces are skipped.
   ASSERT_EQ(run_commands("touch rc_out.txt;;\ncp rc_out.txt rc_copy.txt;", false), 0);
-  EXPECT_TRUE(std::ifstream("rc_copy.txt").good());
-  std::remove("rc_copy.txt");
+  EXPECT_TRUE(copy.exists());
   // Shell syntax stays plain text: the redirection is an argument of echo.
   ASSERT_EQ(run_commands("sh -c \"echo $0 > rc_out.txt\" \"x > y\"", false), 0);
-  EXPECT_EQ(slurp("rc_out.txt"), "x > y\n");
-  std::remove("rc_out.txt");
-  std::remove("rc_copy.txt");
+  EXPECT_EQ(out.text(), "x > y\n");
 }
 
 // A failed compile leaves no object to link: the first failing command ends the
 // list and is handed back.
 TEST(run_commands, failing_command_ends_the_list) {
-  std::remove("rc_never.txt");
+  scratch_file never("rc_never.txt");
   std::string failed;
   EXPECT_EQ(run_commands("true;false -x;touch rc_never.txt", false, &failed), 1);
   EXPECT_EQ(failed, "false -x");
-  EXPECT_FALSE(std::ifstream("rc_never.txt").good());
+  EXPECT_FALSE(never.exists());
 }
 
 // Captured, each command line comes first, then what its program writes to
 // standard output and standard error; the list still ends at a failure.
 TEST(run_commands, captured_output_follows_each_command_line) {
-  std::remove("rc_never.txt");
+  scratch_file never("rc_never.txt");
   std::string text, failed;
   auto sink = [&](const std::string& piece) { text += piece; };
   EXPECT_EQ(run_commands("sh -c \"echo out && echo err >&2\";false -x;touch rc_never.txt", false,
@@ -62,7 +78,7 @@
             1);
   EXPECT_EQ(text, "sh -c \"echo out && echo err >&2\"\n\nout\nerr\nfalse -x\n\n");
   EXPECT_EQ(failed, "false -x");
-  EXPECT_FALSE(std::ifstream("rc_never.txt").good());
+  EXPECT_FALSE(never.exists());
   text.clear();
   EXPECT_EQ(run_commands("no-such-program-zv", false, &failed, sink), -1);
   EXPECT_EQ(text, "no-such-program-zv\n\n");
@@ -71,9 +87,9 @@
 }
 
 TEST(run_commands, unknown_program_ends_the_list) {
-  std::remove("rc_never.txt");
+  scratch_file never("rc_never.txt");
   EXPECT_EQ(run_commands("no-such-program-zv;touch rc_never.txt", true), -1);
-  EXPECT_FALSE(std::ifstream("rc_never.txt").good());
+  EXPECT_FALSE(never.exists());
 }
 
 }  // namespace
